A supervision pass deals with ended programs one after another, and each one gets its own 2 s pause. If three programs go down together, the third is started only after about 6 s. The pause also ignores a stop request until it has run out.

Programs that are down at the same time should wait out their pauses side by side. A program that ends during another's pause should be noticed then, and a stop should cut the pause short, also in `RestartProcess`. The pass needs the managed programs as a set, so replace the hand-written, cast-laden table walks with one typed way to go over them.

`MonitorProcesses` walks `ProcessTable` once. For each program it calls `WaitForProcess` with 10 ms, and when the program has ended it calls `RestartProcess(process, 2000)`. That function releases the old handle, ends what the program left behind, calls `Sleep(pauseMilliseconds)` and starts the program. The whole sequence finishes before the walk moves on to the next node, so the pauses add up.

Take three programs that have all ended before the pass begins, and ignore the time spent on ending leftovers. Under the present lines the first starts at about 2000 ms, the second at about 4000 ms and the third at about 6000 ms. Nothing requires the second to wait for the first. The pause gives one program's remains time to settle, and it is not a queue.

The delay also affects detection. While the walk sleeps for one program, it does not look at any other. A program further down the table that dies during that sleep is found only when the walk reaches it, and then it gets a full pause of its own. A program earlier in the table has to wait for the next pass. If one program's executable is missing, every pass contains such a blind 2 s stretch.

The second weakness is the stop. `RestartProcess` checks `StopRequested` under `startLock` before the cleanup, then sleeps in one piece. A stop that arrives just after the sleep begins is safe, because `StartProcess` is expected to refuse the start, but the thread still sleeps out the remaining time. The pass is meant to end early on a stop, and it cannot do that from inside a single long `Sleep`.

I split a restart into its two natural halves. `ClearEndedProgram` takes over the first half as it stands: the lock, the stop check, the `takenOver` rule for the group id, `CloseProcess`, then `TerminateProcessGroup` and `EndAdoptedProcesses`. It returns false when the daemon is stopping. The second half is the pause and the start. `RestartProcess` becomes these two halves in sequence, so its signature and its effect for `Server.cpp`, which restarts the database server through it with 2000 ms, are kept, except that a stop now ends its pause early.

The pass then keeps a small record per program, which says whether the program is watched, pausing or already restarted in this pass, and how much of its pause is left. It first looks at every program with the same 10 ms wait as today and clears those that have ended. While any pause is under way it sleeps 100 ms, takes that step off the pauses, starts what is due, and looks at the watched programs again without waiting.

With the same three programs, all are cleared in the first round and each has 2000 ms left. After twenty steps of 100 ms the remaining time of each is used up in the same call of `StartDuePrograms`, and the three starts follow one another in table order at about 2000 ms. If the third program instead dies 500 ms into the pause of the first, it is found at the next step and started about 2000 ms after that, so at roughly 2600 ms. Today the walk reaches it at about 4000 ms and starts it at about 6000 ms.

The obvious alternative is a non-blocking pass that stores a due time and returns, leaving the start to a later pass. I decide against it because one call of `MonitorProcesses` today does not return before it has tried to start what it found ended, unless a stop intervenes, and callers may rely on that. One thread per restart is the other option, but then handles would change on several threads at once, and it would also require the cleanup calls to be safe when run concurrently, which I would have to check first.

The pass must stay bounded. A program that exits immediately after its start could otherwise keep the loop going forever. The restarted state prevents this: once a start has been tried, successfully or not, the program is not looked at again until the next pass. In the worst case the programs die one by one and the pass lasts about one pause per program, which is no longer than the present chain of pauses.

I count the pause in steps passed to `Sleep` and not on a clock. `Sleep` is the daemon's one pause and tests shorten it with a divisor, which a clock would bypass. The consequence is that time spent on ending another program's leftovers does not count towards a pause already under way. A pause can therefore last longer than 2 s in real time, but never shorter, apart from that divisor, and this is the safe direction.

One order changes in a way that can be observed. With several programs down at once, the leftovers of all of them are now ended before the first is started again, whereas today the first is already running when the second is cleaned up. That seems harmless, since `EndAdoptedProcesses` gets the path of one program at a time. The lock rule also holds: the handle is still released under `startLock`, and the pass is still the one that waits on it.

The pass needs a list of typed programs to build its records from, and the file has no such thing. It spells out the `ListNode` loop and the `static_cast` in every function that goes over the table. I add `ManagedPrograms`, which returns the pointers in table order, and let the other walks use it as well. It copies a handful of pointers per call, which costs nothing here. The list changes only during start-up and teardown, so a snapshot shows what a live walk would.

Two of these walks need care. `ReloadManagedProgram` keeps the last entry that matches the name, while `FindManagedProcess` returns the first. I therefore keep the loop in the reload and do not call `FindManagedProcess` there, so a table with a repeated name gives the same answers as before. `ManagedProgramNames` asks whether a node is the last one, so it needs an index, and its text stays the same: two programs give "httpd and rtmpd", three give "httpd, rtmpd and vtpd".

A test should pin down three things, with the sleep divisor set so that it runs quickly. Several programs that have ended must all be running after one pass that takes clearly less than two full pauses. A program that ends during another's pause must be running when the same pass returns. A stop set during the pause, both in a pass and in `RestartProcess`, must make the call return well before the pause is over and must leave the program not started.

@@ -25,6 +25,13 @@
 // Line number of this unit's failure report.
 constexpr int StartFailureLine = 29;
 
+// Pause between the end of a program and its new start in a supervision
+// pass.
+constexpr unsigned RestartPauseMilliseconds = 2000;
+// A pause before a start is waited out in steps of this length: after each
+// one the stop request is looked at, and in a pass the other programs too.
+constexpr unsigned RestartStepMilliseconds = 100;
+
 // Names under which a running database server is recognised.
 const char* const DatabaseServerNames[] = {"mysqld", "mysqld-nt", "mariadbd"};
 
@@ -72,12 +79,22 @@
     }
 }
 
+// The managed programs in the order they were added. The table changes
+// only during start-up and teardown, so the copy stays true in between.
+std::vector<ManagedProcess*> ManagedPrograms()
+{
+    std::vector<ManagedProcess*> programs;
+    for (ListNode* node = ProcessTable.first; node != nullptr; node = node->next)
+        programs.push_back(static_cast<ManagedProcess*>(node->item));
+    return programs;
+}
+
 // Program paths of the managed programs.
 std::vector<std::string> ManagedProgramPaths()
 {
     std::vector<std::string> paths;
-    for (ListNode* node = ProcessTable.first; node != nullptr; node = node->next)
-        paths.push_back(ProgramPath(static_cast<ManagedProcess*>(node->item)));
+    for (const ManagedProcess* process : ManagedPrograms())
+        paths.push_back(ProgramPath(process));
     return paths;
 }
 
@@ -86,6 +103,100 @@
 // process can be terminated by name) before the terminations begin, and no
 // start follows them.
 std::mutex startLock;
+
+// The first half of a restart, for a program that has ended or was never
+// started: releases the old process and ends what it may have left running
+// in its process group and what left that group and came back to the
+// daemon. false, with nothing done, when the daemon is stopping.
+bool ClearEndedProgram(ManagedProcess* process)
+{
+    // The handle changes under the start lock only, which the stop and the
+    // reload hold while they use it. The group of a process taken over from
+    // an earlier run is left: its id may belong to someone else by now,
+    // since nothing held it.
+    int group = 0;
+    {
+        std::lock_guard<std::mutex> guard(startLock);
+        if (StopRequested)
+            return false;
+        group = process->takenOver ? 0 : process->process.pid;
+        process->takenOver = false;
+        CloseProcess(process->process);
+    }
+    TerminateProcessGroup(group);
+    EndAdoptedProcesses(ProgramPath(process).c_str());
+    return true;
+}
+
+// Pauses for milliseconds; false when the daemon is stopping, which also
+// ends the pause at its next step.
+bool PauseUnlessStopped(unsigned milliseconds)
+{
+    while (milliseconds > 0) {
+        if (StopRequested)
+            return false;
+        unsigned step = std::min(milliseconds, RestartStepMilliseconds);
+        Sleep(step);
+        milliseconds -= step;
+    }
+    return !StopRequested;
+}
+
+// Where a program stands within one supervision pass.
+enum class PassState {
+    Watched,   // was running when the pass last looked, or not looked at yet
+    Pausing,   // has ended and been cleared; its pause is under way
+    Restarted, // its start has been tried; the next pass looks at it again
+};
+
+struct SupervisedProgram {
+    ManagedProcess* process;
+    PassState state;
+    unsigned pauseLeft; // milliseconds until the start, while Pausing
+};
+
+// Looks at every watched program, waiting at most waitMilliseconds for each
+// to end. Those that have ended are cleared and begin their pause. false
+// when the daemon is stopping.
+bool ClearEndedPrograms(std::vector<SupervisedProgram>& programs, unsigned waitMilliseconds)
+{
+    for (SupervisedProgram& program : programs) {
+        if (StopRequested)
+            return false;
+        if (program.state != PassState::Watched)
+            continue;
+        if (!WaitForProcess(program.process->process, waitMilliseconds))
+            continue;
+        if (!ClearEndedProgram(program.process))
+            return false;
+        program.state = PassState::Pausing;
+        program.pauseLeft = RestartPauseMilliseconds;
+    }
+    return true;
+}
+
+// Takes elapsed milliseconds off the pauses under way and starts the
+// programs whose pause is over.
+void StartDuePrograms(std::vector<SupervisedProgram>& programs, unsigned elapsed)
+{
+    for (SupervisedProgram& program : programs) {
+        if (program.state != PassState::Pausing)
+            continue;
+        if (program.pauseLeft > elapsed) {
+            program.pauseLeft -= elapsed;
+            continue;
+        }
+        // A failed start is not tried again in this pass.
+        program.state = PassState::Restarted;
+        StartProcess(program.process);
+    }
+}
+
+bool AnyProgramPausing(const std::vector<SupervisedProgram>& programs)
+{
+    return std::any_of(programs.begin(), programs.end(),
+                       [](const SupervisedProgram& program) { return program.state == PassState::Pausing; });
+}
 
 } // namespace
 
@@ -154,8 +265,7 @@
 void StopManagedPrograms()
 {
     std::lock_guard<std::mutex> guard(startLock);
-    for (ListNode* node = ProcessTable.first; node != nullptr; node = node->next) {
-        auto* process = static_cast<ManagedProcess*>(node->item);
+    for (ManagedProcess* process : ManagedPrograms()) {
         if (IsDatabaseServerName(process->name))
             continue;
         TerminateProcessAndGroup(process->process);
@@ -175,9 +285,9 @@
         if (StopRequested)
             return ProgramReload::NotRunning;
         ManagedProcess* process = nullptr;
-        for (ListNode* node = ProcessTable.first; node != nullptr; node = node->next)
-            if (executable == static_cast<ManagedProcess*>(node->item)->name)
-                process = static_cast<ManagedProcess*>(node->item);
+        for (ManagedProcess* candidate : ManagedPrograms())
+            if (executable == candidate->name)
+                process = candidate;
         if (process == nullptr || WaitForProcess(process->process, 0))
             return ProgramReload::NotRunning;
         pid = process->process.pid;
@@ -220,58 +330,46 @@
 void MonitorProcesses()
 {
     ReapAdoptedProcesses();
-    for (ListNode* node = ProcessTable.first; node != nullptr; node = node->next) {
-        if (StopRequested)
-            return;
-        auto* process = static_cast<ManagedProcess*>(node->item);
-        if (!WaitForProcess(process->process, 10))
-            continue;
-        RestartProcess(process, 2000);
+    std::vector<SupervisedProgram> programs;
+    for (ManagedProcess* process : ManagedPrograms())
+        programs.push_back({process, PassState::Watched, 0});
+    if (!ClearEndedPrograms(programs, 10))
+        return;
+    // The pauses of several ended programs run side by side, and a program
+    // that ends meanwhile joins them. Each program is started at most once
+    // in a pass, so one that keeps ending cannot hold the pass.
+    while (AnyProgramPausing(programs)) {
+        if (!PauseUnlessStopped(RestartStepMilliseconds))
+            return;
+        StartDuePrograms(programs, RestartStepMilliseconds);
+        if (!ClearEndedPrograms(programs, 0))
+            return;
     }
 }
 
 void RestartProcess(ManagedProcess* process, unsigned pauseMilliseconds)
 {
-    // Ended, or never started: release the old process, end what it may
-    // have left running in its process group and what left that group and
-    // came back to the daemon, and start anew.
-    // The handle changes under the start lock only, which the stop and the
-    // reload hold while they use it. The group of a process taken over from
-    // an earlier run is left: its id may belong to someone else by now,
-    // since nothing held it.
-    int group = 0;
-    {
-        std::lock_guard<std::mutex> guard(startLock);
-        if (StopRequested)
-            return;
-        group = process->takenOver ? 0 : process->process.pid;
-        process->takenOver = false;
-        CloseProcess(process->process);
-    }
-    TerminateProcessGroup(group);
-    EndAdoptedProcesses(ProgramPath(process).c_str());
-    Sleep(pauseMilliseconds);
-    StartProcess(process);
+    if (ClearEndedProgram(process) && PauseUnlessStopped(pauseMilliseconds))
+        StartProcess(process);
 }
 
 ManagedProcess* FindManagedProcess(const char* name)
 {
     std::string executable = ExecutableName(name);
-    for (ListNode* node = ProcessTable.first; node != nullptr; node = node->next) {
-        auto* process = static_cast<ManagedProcess*>(node->item);
+    for (ManagedProcess* process : ManagedPrograms())
         if (executable == process->name)
             return process;
-    }
     return nullptr;
 }
 
 std::string ManagedProgramNames()
 {
     std::string names;
-    for (ListNode* node = ProcessTable.first; node != nullptr; node = node->next) {
+    std::vector<ManagedProcess*> programs = ManagedPrograms();
+    for (size_t i = 0; i < programs.size(); i++) {
         if (!names.empty())
-            names += node->next == nullptr ? " and " : ", ";
-        names += static_cast<ManagedProcess*>(node->item)->name;
+            names += i + 1 == programs.size() ? " and " : ", ";
+        names += programs[i]->name;
     }
     return names;
 }
@@ -279,8 +377,7 @@
 void TerminateProcessGroupsOf(const char* name)
 {
     std::string executable = ExecutableName(name);
-    for (ListNode* node = ProcessTable.first; node != nullptr; node = node->next) {
-        auto* process = static_cast<ManagedProcess*>(node->item);
+    for (ManagedProcess* process : ManagedPrograms()) {
         if (executable == process->name) {
             TerminateProcessGroup(process->process.pid);
             EndAdoptedProcesses(ProgramPath(process).c_str());
@@ -362,8 +459,7 @@
         KillProcessesStartedFrom(name, name);
         return;
     }
-    for (ListNode* node = ProcessTable.first; node != nullptr; node = node->next) {
-        auto* process = static_cast<ManagedProcess*>(node->item);
+    for (ManagedProcess* process : ManagedPrograms()) {
         if (EqualsNoCase(process->name, name))
             KillProcessesStartedFrom(ProgramPath(process), process->name);
     }
